LoopbackServer takes a request as finished once its headers have arrived. A body that comes later is missing from requests() and from what the handler sees, so tests of uploads depend on how the client splits its packets.

When a request announces a body with Content-Length, the server should wait for it, within the existing five-second limit, before recording the request and calling the handler. A client that sends Expect: 100-continue should be told to go on if its body is still outstanding. If the body stays short, the handler should still run with what came. Requests without a body must behave as before.

The read loop in Serve stops as soon as the request contains "\r\n\r\n". That is the right condition for a GET, which ends with its headers, but it is wrong for a request with a body. Nothing in the loop looks at Content-Length, so whatever follows the blank line is recorded only if it happens to arrive in the same recv call as the end of the headers.

Take a client that sends "POST / HTTP/1.1", "Content-Length: 5" and the blank line, which is 38 bytes with the line ends, and then sends "hello" 30 ms later. Today the first recv returns the 38 bytes, the find succeeds and the loop ends. The recorded request has no body, and the handler gets the same 38 bytes. If the client puts all 43 bytes into one segment, the same test most likely sees the full request. A test that checks an upload would therefore pass or fail on timing.

There is a second effect at the end of the connection. The socket is closed right after the handler returns. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a normal shutdown, and a reset can cost the client a response that it has not read yet. A late body is exactly that kind of unread data, so the client may report a connection error although the handler answered correctly.

The need, then, is a proper definition of when a request is complete: the headers are there, and at least as many bytes follow them as Content-Length announces. I put that into a predicate, Complete, and let the loop run until it holds. The other two exits stay in the loop condition: the stop flag and the deadline. A client that closes early still ends the loop through the check on received.

One alternative is to leave Serve alone and let each handler read the rest of the body. That does not work well here, because the request is recorded before the handler runs, so requests() would still lack the body. It would also spread the parsing over the tests. Another alternative is to keep reading until the client goes quiet for one poll step, but that adds a delay to every request and is again a guess about timing. Content-Length is the client's own statement of the size, so I use it.

To read it, I need the value of a header. HeaderValue walks the lines after the request line, compares the name without regard to case and trims blanks around the value. The case matters, because header names are case-insensitive and clients do write "content-length". It returns the first match, which is enough for a test server. BodySize turns the value into a number with std::from_chars and accepts it only if the whole value is digits that fit into a std::size_t.

A missing or unreadable Content-Length counts as a body of zero bytes. Complete then becomes true at the blank line, which is the present condition. A GET therefore leaves the loop at the same point as now, and the recorded bytes are the same. This matters because the existing tests probably send only such requests; one handler in the signboard tests, for example, tells its requests apart by a "GET /news/" prefix.

The comparison needs care with large numbers. Adding the head size to the announced size could wrap around for a value near the maximum of std::size_t, and the request would look complete at once. I subtract the head size from the bytes received instead. That cannot go below zero, because HeadSize only returns a position inside the request. An absurdly large announcement then simply waits until the client closes, the server stops or the limit runs out.

Waiting for the body brings up Expect: 100-continue. A client that sends this header holds its body back until the server agrees or until its own patience ends. Today such a client gets the handler's answer straight after the headers. With only the longer wait, both sides would sit idle, in the worst case for the whole five seconds of kRequestLimit. So the server has to send the interim response "HTTP/1.1 100 Continue" itself.

I send it from inside the loop, at most once per connection, which the local flag continued ensures. Since the loop body runs only while Complete is false, finished headers at that point mean that part of the body is still missing. A client that sends the header together with its complete body in one go gets no interim response, and neither does one that announces no body. The loop needs the Peer for this, so its construction moves up to just after the accept, with the same two arguments.

As a second example, take a POST with "Expect: 100-continue" and "Content-Length: 6000". Under the present lines the loop ends at the blank line, no interim response goes out, and the body is never read by the server. Under the new lines the next pass sends the interim response, and the loop then reads on. The buffer holds 4096 bytes, so the body takes at least two recv calls, and the loop ends when 6000 bytes follow the headers. The handler runs after that, with the whole request.

What happens when the body stays short is a decision of its own. I could require a complete request for the handler, but today finished headers are enough, and a test may want to see how a client copes with an answer to a broken upload. So the handler still runs if HeadSize finds the end of the headers, and it gets the part of the body that came. The cost is that a client which announces a body, keeps the connection open and sends nothing is now answered only after up to five seconds. The deadline is set once, before the loop, so headers and body share it.

I leave chunked request bodies out. They need a decoder and a decision on whether to record the raw or the decoded form, and such a request has no Content-Length, so it keeps the present behaviour. The comments on the limit, the record and the handler change with the code, because each of them should now mention the body.

Tests should pin down the split case first: headers, a short pause, then "hello", with an expectation that requests() holds the head and the body in one string and that the handler saw the same string. A second test should use a lower-case header name and a body larger than 4096 bytes. A third should send Expect: 100-continue, wait for the interim response before it sends the body, and then expect the normal answer. The last one should announce 5 bytes, send 2 and shut down its sending side, and still get the handler's response.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bolta::nettest {
 
@@ -14,7 +19,13 @@
 
 // The poll period of every loop, which bounds how long a stop request takes to be noticed.
 constexpr std::chrono::milliseconds kStep{20};
+// How long one client may take for its whole request, headers and body together.
 constexpr std::chrono::seconds kRequestLimit{5};
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a client that sent Expect: 100-continue waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Port 0 lets the system pick a free port, which BoundPort reads back.
 int LoopbackSocket(uint16_t port) {
@@ -38,6 +49,58 @@
   return ntohs(address.sin_port);
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The size of the headers with the blank line, or 0 while they are incomplete.
+std::size_t HeadSize(std::string_view request) {
+  const std::size_t end = request.find(kHeadEnd);
+  return end == std::string_view::npos ? 0 : end + kHeadEnd.size();
+}
+
+// The value of the first header of this name without the blanks around it, or an empty view if
+// there is none. The search starts after the request line, which is no header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The announced size of the body. A missing or unreadable Content-Length counts as no body.
+std::size_t BodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+  return error == std::errc() && end == valueEnd ? size : 0;
+}
+
+// True once the headers and the whole announced body are there. The subtraction cannot wrap, while
+// a sum with a huge announced size could.
+bool Complete(std::string_view request) {
+  const std::size_t head = HeadSize(request);
+  return head != 0 && request.size() - head >= BodySize(request.substr(0, head));
+}
+
+bool AwaitsContinue(std::string_view request) {
+  const std::string_view head = request.substr(0, HeadSize(request));
+  return EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+}
+
 bool Readable(int fd, std::chrono::milliseconds wait) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
@@ -102,11 +165,18 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
+    Peer peer(fd, stopping_);
     std::string request;
-    // The five-second limit bounds the wait for a client that never finishes its headers.
+    bool continued = false;
+    // The five-second limit bounds the wait for a client that never finishes its headers or the
+    // body that they announce.
     const auto end = std::chrono::steady_clock::now() + kRequestLimit;
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-           std::chrono::steady_clock::now() < end) {
+    while (!Complete(request) && !stopping_ && std::chrono::steady_clock::now() < end) {
+      // The request is incomplete here, so finished headers mean that the body is outstanding.
+      if (!continued && AwaitsContinue(request)) {
+        peer.Send(kContinue);
+        continued = true;
+      }
       if (!Readable(fd, kStep)) continue;
       char buffer[4096];
       const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -117,13 +187,13 @@
     {
       std::lock_guard lock(mutex_);
       // Every accepted connection is recorded, even an incomplete one, so tests see exactly what
-      // reached the server.
+      // reached the server, with as much of the body as came.
       requests_.push_back(request);
     }
-    Peer peer(fd, stopping_);
-    // Only full headers reach the handler. In both cases the socket is closed afterwards, which
-    // ends bodies sent without a Content-Length.
-    if (request.find("\r\n\r\n") != std::string::npos) handler_(request, peer);
+    // Only full headers reach the handler, but a body that was cut short does not hold it back. In
+    // all cases the socket is closed afterwards, which ends responses sent without a
+    // Content-Length.
+    if (HeadSize(request) != 0) handler_(request, peer);
     ::close(fd);
   }
 }
